When Xvfb does not start, the tests only guess at the cause. SetUp asks whether it is installed, whatever went wrong, and a server made by XvfbAtDpiC fails with an empty name and no message. Whatever the server itself complained about is thrown away.

A failed start should say why: the system error if a pipe, a process or the program could not be had, otherwise how the server ended and what it printed. XvfbAtDpiC should report this on standard error, and its name should stay empty. A signal that arrives during the wait for the display name should not count as a failed start.

StartServer has one way to report trouble, which is an empty string. That string stands for a failed pipe, a failed fork, a missing program and a server that started and then gave up. SetUp turns all of these into "Xvfb did not start (is it installed?)", which is a guess that fits only one of them. XvfbAtDpiC says nothing at all: its name is simply empty, and the first sign of trouble is probably a display that fails to open somewhere in a test.

The information is lost in the child. It points descriptors 0, 1 and 2 at /dev/null before it calls execvp, so anything the server writes to standard error disappears. If execvp itself fails, errno holds the exact cause, but the child goes straight to _exit(127). The parent then sees end of file on the pipe, and it does not look at the exit status either.

I need somewhere to keep the server's standard error. A second pipe looks natural, but it is the wrong tool here. If the parent closed its end after a good start, a later message from the server would hit a broken pipe. If the parent kept it open without reading, a talkative server could block on it. An unlinked temporary file from tmpfile has neither problem. The server can go on writing to it for as long as it lives, the parent reads it only after a failure, and the space is freed once the last descriptor is closed.

Simply letting the server inherit the test's standard error would be less work. It would also put the server's warnings into the output of runs where nothing is wrong, and the redirection to /dev/null looks like a deliberate choice against that. So descriptors 0 and 1 stay on /dev/null, and only descriptor 2 goes to the temporary file. If tmpfile returns a null pointer, descriptor 2 goes to /dev/null as it does now. A full temporary directory then costs the server's messages but does not prevent the start.

For a failed execvp, the child can write strerror(errno) to descriptor 2 before _exit(127). That text lands in the same file as the server's own messages, so the parent needs no second channel for it. For pipe and fork, the parent has errno at hand and can fill in the reason directly. The fork branch has to take errno before it calls close. It should also close both pipe descriptors, which the present early return leaves open.

When no display number arrives, the parent should collect the child before it reads the file, because only then is the output complete and the status known. End of file usually means that the child is exiting, but a server could also close the descriptor and stay alive, and a bare waitpid would then block. Sending SIGTERM first covers that case. If the child is already on its way out, its exit status is settled by then and the signal does not alter it. StartFailure does this and sets pid to -1, so a later StopServer finds nothing to do, and ServerPid no longer gives the id of a process that is gone. If something else has already reaped the child, waitpid fails and the reason says that the exit status is unknown.

The read loop needs attention too. It stops on any result other than 1, so a read interrupted by a signal, which gives -1 with EINTR, looks like end of file. Today that yields an empty name for a healthy server. With the new handling it would be worse, because the parent would terminate that server and then print a misleading reason. The loop therefore retries on EINTR and stops on a newline, on end of file or on any other error.

Take a machine without Xvfb. The present message is "Xvfb did not start (is it installed?)". With the new lines it reads "Xvfb did not start: exit status 127", followed by "cannot run Xvfb: No such file or directory" on the next line. If the program exists but may not be executed, the present text is the same guess, while the new second line ends in "Permission denied".

Take XvfbAtDpiC at 96 dpi with a screen size that the server rejects. Today Name() is empty and nothing is printed. Afterwards Name() is still empty, and standard error carries "Xvfb at 96 dpi did not start: exit status 1", if the server exits with 1 as it probably does, followed by the server's own complaint.

I prefer standard error to a gtest failure in that constructor. Its documented contract is an empty name, and FontSizes_xtest.cpp creates two such servers, at 96 and 144 dpi. A recorded failure would change the outcome for any test that checks the name and copes with it. An accessor for the reason would need a change to the class declaration, which is more than this calls for. SetUp keeps its assertion, so DISPLAY is still set only after a good start, and the benches that call SetUp directly need no change.

A test should pin down the failing path through XvfbAtDpiC, since that needs no change to the shared server. With PATH pointing at an empty directory, the name should be empty and the captured standard error should contain both "exit status 127" and "cannot run Xvfb". With PATH restored, a normal start should give a name that begins with a colon and print nothing.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +23,52 @@
     return serverPid;
 }
 
+// Ends and reaps a server that gave no display name, and sets pid to -1;
+// how it ended, and on the next lines what it wrote to log.
+static std::string StartFailure(pid_t& pid, FILE* log)
+{
+    int status = 0;
+    pid_t reaped;
+    kill(pid, SIGTERM);
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    pid = -1;
+    std::string why = "exit status unknown";
+    if (reaped > 0 && WIFSIGNALED(status))
+        why = "signal " + std::to_string(WTERMSIG(status));
+    else if (reaped > 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    why += '\n';
+    if (log != nullptr) {
+        rewind(log);
+        int c;
+        while ((c = fgetc(log)) != EOF)
+            why += static_cast<char>(c);
+    }
+    return why;
+}
+
 // Starts Xvfb with a screen of size and the extra arguments; its display
-// name, or empty when it did not start.
+// name, or empty when it did not start, and then why holds the reason.
 static std::string StartServer(const std::string& size, const std::vector<std::string>& extra,
-                               pid_t& pid)
+                               pid_t& pid, std::string& why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        why = std::string("cannot make a pipe: ") + strerror(errno);
         return std::string();
+    }
+    // A file, not a pipe: the server may write to it as long as it runs.
+    FILE* log = tmpfile();
     pid_t parent = getpid();
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        why = std::string("cannot fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (log != nullptr)
+            fclose(log);
         return std::string();
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -42,7 +78,7 @@
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
-            dup2(devnull, 2);
+            dup2(log != nullptr ? fileno(log) : devnull, 2);
         }
         std::string fd = std::to_string(fds[1]);
         // No key repeat ("-r"): a key a loaded test holds down between its
@@ -55,15 +91,26 @@
             argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     std::string number;
     char c;
     ssize_t n;
-    while ((n = read(fds[0], &c, 1)) == 1 && c != '\n')
+    // A read that a signal interrupts does not mean that the server failed.
+    while ((n = read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+        if (n < 0)
+            continue;
+        if (c == '\n')
+            break;
         number += c;
+    }
     close(fds[0]);
+    if (number.empty())
+        why = StartFailure(pid, log);
+    if (log != nullptr)
+        fclose(log);
     return number.empty() ? std::string() : ":" + number;
 }
 
@@ -79,8 +126,9 @@
 
 void XvfbEnvironment::SetUp()
 {
-    displayName = StartServer("1280x1024", {}, serverPid);
-    ASSERT_FALSE(displayName.empty()) << "Xvfb did not start (is it installed?)";
+    std::string why;
+    displayName = StartServer("1280x1024", {}, serverPid, why);
+    ASSERT_FALSE(displayName.empty()) << "Xvfb did not start: " << why;
     setenv("DISPLAY", displayName.c_str(), 1);
 }
 
@@ -90,8 +138,11 @@
 }
 
 XvfbAtDpiC::XvfbAtDpiC(int dpi, const std::string& size)
-    : name(StartServer(size, {"-dpi", std::to_string(dpi)}, pid))
 {
+    std::string why;
+    name = StartServer(size, {"-dpi", std::to_string(dpi)}, pid, why);
+    if (name.empty())
+        std::cerr << "Xvfb at " << dpi << " dpi did not start: " << why << std::endl;
 }
 
 XvfbAtDpiC::~XvfbAtDpiC()
